The point label test covers an object that never had a vertex, but not one that has been emptied. Emptying sets the point count to zero and leaves the vertices in the list, so a label routine that looked at the vertex list instead of the count would still pass while labelling deleted objects on the map. Please cover this in the survey window's tests: an emptied object that still holds its vertex gets no label, the label of a drawn object disappears once that object is emptied, and it comes back when the points are restored.

The object numbered 9 in the label case is built by hand with a number and a kind and then goes to AppendObject. It never receives a vertex, so its Points list is empty and its PointCount is 0. Both ways of asking whether an object is empty therefore give the same answer for it. A redraw that tested Points.empty() and one that tested PointCount would both skip it, and the case could not tell them apart.

The two conditions do differ in the model. MakeEmpty on an object sets PointCount to 0 and leaves the vertices where they are, and the rule stated there is that the count decides and that an emptied object is not drawn. An object the user has deleted is thus in exactly the state that object 9 does not represent: the count is 0, but there is a first vertex from which a label position could be computed. If the label code ever consulted the list, deleted points would keep their captions on the map.

To build such an object I want to add a normal point and then empty it. AddPoint does the first half, but it returns nothing, so a case would have to go through ObjectList.back() for the object it has just added. AppendObject already hands back a pointer to the stored object, and AddPoint can simply return it. Calls that use AddPoint as a plain statement still compile and behave the same, because ignoring the result is allowed. A separate helper for emptied points would repeat the construction for the sake of one extra call, and filling in a unique_ptr by hand again would be longer than chaining MakeEmpty onto AddPoint.

In the existing label case I keep object 9, because an object with no vertex at all is still worth covering, and put object 15 beside it. It is added at (30, 70) with the label "столб" and emptied at once. Assuming that case uses a view of 100 by 100 units at scale 2, which is probably so, the vertex falls on pixel (140, 140). A routine that went by the vertex list would then produce TextOut(143,134,"15-столб"), and the expected list of labels would no longer match. With object 9 alone, the same faulty routine gives exactly the expected list. With the count deciding, object 15 adds nothing.

That covers an object which is empty before the first redraw. The more telling sequence is an object that is drawn with its label, then emptied, then given its points back, so I add a separate case for it. It has two points: object 12 at (90, 10) labelled "колодец" and object 7 at (50, 50) without a label text. The first redraw must give TextOut(23,14,"12-колодец") and TextOut(103,94,"7-"). After MakeEmpty on object 12, only the second of these may remain.

Object 7 is there for a reason. It keeps a living object in the map, so the redraw in the middle has something to do, and its label shows that the redraw really ran. Without it, an empty list of text calls could also mean that the redraw had stopped early. I do not want this case to depend on what the window does with a map that holds emptied objects alone.

The case also checks that object 12 still has one vertex after MakeEmpty. If emptying ever cleared the list, the middle step would quietly become the situation of object 9 again, and this check would say so. For the last step, SetPoints receives the object's own Points. The parameter is taken by value, so the list is copied before it is replaced, and PointCount goes back to 1. Both labels are then expected again, in the original order.

The recording canvas is cleared before the second and third redraws, so each comparison sees the text calls of one redraw. The canvas is a local that is destroyed before the window, so the case ends with RestoreMapCanvas. For the same reason I use EXPECT for the vertex count: a failing ASSERT would leave the function before the window got its own canvas back. No program code has to change, since these expectations follow from the rule the model already states.

@@ -385,8 +385,9 @@
     EXPECT_EQ(f.Image->PictureWidth(), 500);
 }
 
-// A map of objects to redraw.
-void AddPoint(int number, double x, double y, const std::string& label)
+// A map of objects to redraw. The returned object belongs to ObjectList; a case can go on changing
+// it, for instance empty it.
+TObj* AddPoint(int number, double x, double y, const std::string& label)
 {
     // The object is filled in before AppendObject takes ownership; afterwards it is reached
     // through ObjectList or the pointer AppendObject returns.
@@ -395,7 +396,7 @@
     o->Kind = 1;
     o->Label = label;
     o->AddPoint({x, y});
-    AppendObject(std::move(o));
+    return AppendObject(std::move(o));
 }
 
 TEST_F(GpsWindow, RedrawOfOneObjectReachesOneHundredPerCent)
@@ -447,6 +448,9 @@
     emptied->Number = 9;
     emptied->Kind = 1;
     AppendObject(std::move(emptied));
+    // Emptying zeroes the point count and keeps the vertices, so this object still has a first
+    // vertex. The count has to decide: no label with number 15 may appear either.
+    AddPoint(15, 30, 70, "столб")->MakeEmpty();
 
     TRecordingCanvas canvas(200, 200);
     f.MapCanvas = &canvas;
@@ -471,6 +475,40 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"TextOut(23,14,\"12-колодец\")", "TextOut(103,94,\"7-\")"}));
     // The recording canvas is a local and is destroyed before the window, which lives until
     // TearDown, so the window must be given back its own canvas.
+    f.RestoreMapCanvas();
+}
+
+TEST_F(GpsWindow, PointLabelGoesWithTheEmptiedObjectAndReturnsWithItsPoints)
+{
+    TForm1& f = Form();
+    f.MapFileName = "/tmp/x.bim";
+    ViewXTop = 100;
+    ViewXBottom = 0;
+    ViewYRight = 100;
+    ViewYLeft = 0;
+    ViewScale = 2;
+    TObj* well = AddPoint(12, 90, 10, "колодец");
+    // Stays in the map throughout, so its label shows that each redraw has really run.
+    AddPoint(7, 50, 50, "");
+    f.OpisanieMenu->trigger();
+
+    TRecordingCanvas canvas(200, 200);
+    f.MapCanvas = &canvas;
+    const std::vector<std::string> both = {"TextOut(23,14,\"12-колодец\")", "TextOut(103,94,\"7-\")"};
+    f.ShowButtonClick();
+    EXPECT_EQ(canvas.Shorts("TextOut"), both);
+
+    canvas.Clear();
+    well->MakeEmpty();
+    EXPECT_EQ(well->Points.size(), 1u); // only the count is gone
+    f.ShowButtonClick();
+    EXPECT_EQ(canvas.Shorts("TextOut"), (std::vector<std::string>{"TextOut(103,94,\"7-\")"}));
+
+    // The kept vertices given back as the object's points restore the count, and the label with it.
+    canvas.Clear();
+    well->SetPoints(well->Points);
+    f.ShowButtonClick();
+    EXPECT_EQ(canvas.Shorts("TextOut"), both);
     f.RestoreMapCanvas();
 }
 
